The whole-scene test of the ring level buys three rings and merges them, so no ring is left outside the group. Nothing in that scene checks what happens to a ring behind a merge, although the sculpture promises that it slides into the freed position and takes that position's size. Nor does it check that saved rings stand in their places as soon as the next run starts. Please cover both cases through the buttons, as a player would play them, and have the existing merge scenario also confirm that the surviving ring ends up riding at its proper size.

The existing scenario buys one ring, adds 10'000 coins, presses BuyParts twice more and then BuyMerge. That makes three rings, and they are the whole merge group, so the list holds no ring behind it. The scenario ends with the burst going back to its pool at its authored radius, which says nothing about the ring that survives the merge.

SculptureRingWaves documents more than that. After a merge, the rings behind slide one by one into the freed positions and take the sizes of those positions, and while a ring slides it is a child of a "Pivot". It also documents that a rebuilt ring stands at its point at once, whereas a bought one rises. Both promises depend on purchases, saving and scene start working together, so a scene test is a good place to pin them down.

The smallest input that reaches the slide is four level-1 rings. The core merges the first group of the lowest level that has enough parts, so the first three rings collapse and the one at index 3 stays. With three rings, the list shrinks to a single level-2 ring and there is nothing to slide. With four, the dump should read [2, 1], and the ring that was at index 3 should be at index 1 with a radius of RingSizes()[1]. I compare the pointer as well, because a replaced ring could have the right level and size without ever having slid.

I also remember the ring's parent before the merge and compare it afterwards. A ring left under its pivot could still have the right radius and a true CanMove, so those two checks alone would miss it. The radius check has a limit of its own: it only tells a resized ring from an untouched one if the shipped table gives indices 1 and 3 different sizes, which is probably so but still has to be checked in the content.

For the next run, I buy two rings, let them arrive and call RestartGame, which saves, quits and enters the scene again with one frame run. The dump should read [1, 1], and I check CanMove straight away, with no Seconds call in between. That is the point of the case: right after a purchase the existing scenario expects CanMove to be false, while a restored ring must already be riding. A wait there would let a ring that wrongly rises again pass the test.

All three scenarios end in the same state: each ring in the list has CanMove set, and its radius equals the RingSizes() entry at its index. I put that into one fixture check that names the failing position and first asserts that the table covers the list, so it cannot read past the end. The existing scenario calls it at the very end, where the merge and the burst's return to the pool are long over. Calling it earlier would risk catching the main ring before it rides again.

Buying becomes a small fixture helper that only taps, without waiting. The existing scenario presses BuyParts twice in a row and then waits one second, and a wait inside the helper would change that timing. The new cases wait two seconds instead, because one second is only asserted to be enough for the first ring, and the others head for different heights. I considered calling AddPart directly, but this file drives the level through its buttons, and a direct call would bypass the purchase and its price.

The four-ring case gets 100'000 coins because it pays for more parts than the existing scenario does; the exact prices come from content, so I choose a generous balance rather than a computed one. After BuyMerge it waits three seconds. The documented collapse, settle and slide take 0.4, 0.5 and 0.4 seconds, about 1.3 in total, so the margin is ample. It asserts that the merge has really started before it waits, so a press that does nothing fails there and not in a confusing later check.

@@ -1,6 +1,7 @@
 // The ring level in the whole game scene, driven through its buttons as a player would: a
-// bought ring rises into its place and pays with labels, and a merge plays its burst at the
-// size of the main ring's position.
+// bought ring rises into its place and pays with labels, a merge plays its burst at the size
+// of the main ring's position and lets the ring behind slide into the freed one, and the next
+// run finds its saved rings in their places.
 #include "engine/core/Automation.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +25,23 @@
         Tap(*at);
     }
     SculptureRingWaves* Rings() const { return dynamic_cast<SculptureRingWaves*>(Sculpture()); }
+    RingPart* Ring(std::size_t position) const {
+        return dynamic_cast<RingPart*>(Rings()->Parts()[position].Get());
+    }
+    // One tap right after the other: the rings are still rising when this returns.
+    void BuyRings(int count) {
+        for (int i = 0; i < count; ++i)
+            Press("BuyParts");
+    }
+    // At rest every ring rides, with the size of its position in the list.
+    void ExpectRingsRideInPlace() const {
+        const auto& sizes = Rings()->RingSizes();
+        ASSERT_LE(Rings()->Parts().size(), sizes.size());
+        for (std::size_t i = 0; i < Rings()->Parts().size(); ++i) {
+            EXPECT_TRUE(Ring(i)->CanMove) << "position " << i;
+            EXPECT_EQ(Ring(i)->Radius(), sizes[i]) << "position " << i;
+        }
+    }
 };
 
 TEST_F(RingsScene, ABoughtRingRisesPaysWithLabelsAndThreeMergeWithTheirBurst) {
@@ -31,7 +49,7 @@
     ASSERT_NE(Rings(), nullptr) << "level 0 is the ring level";
     Press("BuyParts");
     ASSERT_EQ(Rings()->PartsCount(), 1);
-    auto* ring = dynamic_cast<RingPart*>(Rings()->Parts()[0].Get());
+    RingPart* ring = Ring(0);
     EXPECT_FALSE(ring->CanMove);
     Seconds(1.0f);
     EXPECT_TRUE(ring->CanMove);
@@ -44,8 +62,7 @@
     EXPECT_GT(Dump()["ui"]["labels"].get<int>(), 0);
 
     MoneyManager::Instance()->AddMoney(10'000);
-    Press("BuyParts");
-    Press("BuyParts");
+    BuyRings(2);
     Seconds(1.0f);
     ASSERT_TRUE(Dump()["sculpture"]["canMerge"].get<bool>());
     Press("BuyMerge");
@@ -67,6 +84,39 @@
     Seconds(2.0f);
     EXPECT_FALSE(burst->gameObject()->activeSelf());
     EXPECT_EQ(burst->_particles[0]->shape.radius, burst->OriginRadiuses()[0]);
+    ExpectRingsRideInPlace();
+}
+
+TEST_F(RingsScene, TheRingBehindAMergeSlidesIntoTheFreedPosition) {
+    StartGame();
+    ASSERT_NE(Rings(), nullptr);
+    MoneyManager::Instance()->AddMoney(100'000);
+    BuyRings(4);
+    Seconds(2.0f);
+    ASSERT_EQ(Rings()->PartsCount(), 4);
+    RingPart* behind = Ring(3);
+    Transform* holder = behind->transform()->parent();
+    Press("BuyMerge");
+    ASSERT_TRUE(Dump()["sculpture"]["merging"].get<bool>());
+    Seconds(3.0f);
+    EXPECT_FALSE(Dump()["sculpture"]["merging"].get<bool>());
+    ASSERT_EQ(Dump()["sculpture"]["parts"], Json::parse("[2, 1]"));
+    EXPECT_EQ(Ring(1), behind) << "the ring slides, it is not replaced";
+    EXPECT_EQ(behind->transform()->parent(), holder) << "the ring has left its pivot";
+    ExpectRingsRideInPlace();
+}
+
+TEST_F(RingsScene, SavedRingsStandInTheirPlacesAtOnceInTheNextRun) {
+    StartGame();
+    ASSERT_NE(Rings(), nullptr);
+    MoneyManager::Instance()->AddMoney(100'000);
+    BuyRings(2);
+    Seconds(2.0f);
+    RestartGame();
+    ASSERT_NE(Rings(), nullptr);
+    ASSERT_EQ(Dump()["sculpture"]["parts"], Json::parse("[1, 1]"));
+    // No time passes here: unlike a bought ring, a rebuilt one does not rise.
+    ExpectRingsRideInPlace();
 }
 
 } // namespace
